The refusal checks for the dequantized product always leave the rows unrotated, so nothing pins down that an unfit row rotation group is turned away. Cover row groups that do not divide the row width or are no supported size, and check which widths the rotation groups accept, because a lost check could yield wrong outputs or bad reads.

The refusal loop calls `dequantizedGemm(c.x, 0, c.q, c.panels, c.e)`, so the row group is the literal 0 in each case it runs. The bad operands come from `x`, `q`, the panels and the epilogue, never from the rows' own rotation. If the kernel stopped validating `rowGroup`, this test would still pass. The header says that `dequantizedGemmTakes` wants a width that is a multiple of 16 and of each group, and that `dequantizedGemm` throws `std::invalid_argument` for what it refuses. The row half of that contract deserves its own checks.

I pin it at both levels. A new test asks the predicate about groups 4, 16, 64 and 256 at widths 16, 128, 256 and 272, once for the weight and once for the rows, and expects acceptance exactly when `k % group == 0`. The widths are all multiples of 16, so divisibility by the group is what decides. The test skips without AVX-512 BF16, because the predicate is false there for any width and an acceptance check would fail.

The second part makes direct calls after the refusal loop. I could give the case struct a row group field, but each case also needs an expected message, and I would have to guess the exact wording for a row group. `EXPECT_THROW` with `std::invalid_argument` rests only on what the header promises. The weight stays unrotated in these calls, so its own group cannot be the cause of the error.

For example, rows of width 32 with row group 64 are never tried by the present loop; the new lines expect an exception, and likewise for group 256. Row group 16 at the same width must not throw, which shows that the operands are otherwise sound. Group 32 on the 256-wide `x` divides the width but is not one of the sizes `rotateRows` documents, so it must be refused too. In the predicate test, width 272 accepts group 16 and refuses group 64, since 272 leaves a remainder of 16.

@@ -176,6 +176,18 @@
   });
 }
 
+// The rows' rotation group meets the same terms as the weight's: it must divide the row width.
+TEST(DequantizedGemm, TakesRotationGroupsThatDivideTheRowWidth) {
+  if (!core::int8::dequantizedGemmTakes(16, 0, 0)) GTEST_SKIP() << "no AVX-512 BF16";
+  for (const int64_t group : {4, 16, 64, 256}) {
+    for (const int64_t k : {16, 128, 256, 272}) {
+      SCOPED_TRACE("rows of " + std::to_string(k) + " group " + std::to_string(group));
+      EXPECT_EQ(core::int8::dequantizedGemmTakes(k, group, 0), k % group == 0);
+      EXPECT_EQ(core::int8::dequantizedGemmTakes(k, 0, group), k % group == 0);
+    }
+  }
+}
+
 TEST(DequantizedGemm, RefusesOperandsItCannotTake) {
   if (!core::int8::dequantizedGemmTakes(16, 0, 0)) GTEST_SKIP() << "no AVX-512 BF16";
   const at::Tensor x = at::zeros({4, 256}, at::kBFloat16), q = at::zeros({8, 256}, at::kChar);
@@ -195,6 +207,13 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
   }
+  // A row group is refused on its own, the weight left unrotated: wider than the rows, or no size of ConvRot's.
+  const at::Tensor narrowX = at::zeros({4, 32}, at::kBFloat16), narrowQ = at::zeros({8, 32}, at::kChar);
+  EXPECT_NO_THROW(core::int8::dequantizedGemm(narrowX, 16, narrowQ, {}, {}));
+  for (const int64_t group : {64, 256}) {
+    EXPECT_THROW(core::int8::dequantizedGemm(narrowX, group, narrowQ, {}, {}), std::invalid_argument) << group;
+  }
+  EXPECT_THROW(core::int8::dequantizedGemm(x, 32, q, {}, {}), std::invalid_argument);
 }
 
 }  // namespace
